In the line reader fuzz target, the searched text as a NUL-terminated reader sees it is derived from the raw body separately in several checks. The `strcat_realloc` check sits inline in the entry point, and one check mixes a reader of the raw bytes with a reader of the text. It is therefore hard to tell which readers get bytes after a NUL. Please have that text worked out once, and make it plain which checks use the raw body and which use the text. The readers exercised, their order and the conditions checked must stay the same.

The body of a fuzz input can contain NUL bytes, and this target uses it in two forms. `dup_element` reads it through `fmemopen`, which is given `body.size()`, so that stream covers the bytes after a NUL as well. The other readers take a NUL-terminated text and should stop at the first NUL. The file never states this distinction. It appears only as `body.c_str()` in some places and as a `std::string` built from `body.c_str()` in others.

The cause is that every check except `check_value_readers` receives the raw `body` and converts it for itself. `check_fgets` makes its own cut copy, `check_strip_whitespace` makes another, and the `strcat_realloc` comparison in the entry point makes a third. The calls to `check_value_readers` and `init_buf_read` pass the pointer straight through. A new check has to repeat the conversion, and if it compares against the uncut `body` by mistake, it fails on any input with a NUL in it, although the reader is right.

I will do the conversion once in `LLVMFuzzerTestOneInput`, in a `text` string next to `body`, and hand each check the form it needs. I prefer this to a small conversion helper called inside each check, because a helper would shorten the expression but leave the repeated decision where it is. Cutting `body` itself is not an option, since the `fmemopen` stream would then lose the bytes after the NUL, and those are worthwhile input for `dup_element`.

`check_element_copiers` is the one function that needs both forms. Giving it two adjacent `const std::string&` parameters for the same content would make them easy to swap unnoticed. Its two halves share only the element name, so I split it into `check_dup_element`, which takes `body`, and `check_copy_element_contents`, which takes `text`. The fallback to "x" for an empty name then serves two calls, so it becomes a local `element` in the entry point. `check_value_readers` and the `strcat_realloc` check still receive the plain `name`, which may be empty.

The `strcat_realloc` lines move into a function of their own, so the entry point only splits the input and calls the checks. With `text` already cut, the expected value is simply `text + name`. In `check_strip_whitespace` the character buffer can be built directly from `text.c_str()` over `text.size() + 1` characters, which includes the terminator and makes the separate `push_back` unnecessary.

Take an input whose first line is `a` and whose body is a space, `x`, a space, a NUL, then `<a>1</a>` and a newline. The body is 13 bytes long. Today `dup_element` gets a stream of 13 bytes, while the strip check and the append check each derive the same 3-character string, and the append check expects that string followed by `a`. Afterwards the stream still has 13 bytes, `text` is that 3-character string, the strip buffer still holds 4 characters with its terminator, and the expected appended value is unchanged.

An input that starts with a newline gives an empty name. Today `dup_element` is then asked for `x` and `copy_element_contents` for `</x>`, and `element` gives the same two values. An empty body leaves `text` empty, the strip buffer holds just the NUL, and the stream size still falls back to 1. One thing does differ slightly: the value readers and `copy_element_contents` now read from a string that ends at the first NUL, instead of one that may have more bytes behind it. A reader that respects the terminator gets identical characters.

This file is itself a test, so what matters is that no condition is weakened. Both return codes of `strcat_realloc` and the joined result are still checked, the two forms of `strip_whitespace` are still compared, and the calls run in the same order. Existing corpus inputs keep their meaning, because the split at the first newline and the limit of 40 stay as they are. Inputs with a NUL in the body, an empty name and an empty body are the ones worth replaying afterwards.

@@ -40,7 +40,8 @@
     parse_str(text, tag.c_str(), s_value);
 }
 
-void check_element_copiers(const std::string& body, const std::string& name) {
+// The stream holds the whole body, with any NULs in it.
+void check_dup_element(const std::string& body, const std::string& name) {
     FILE* stream = fmemopen(const_cast<char*>(body.data()), body.size() ? body.size() : 1, "r");
     FUZZ_CHECK(stream != nullptr);
     char* copy = nullptr;
@@ -49,17 +50,18 @@
         free(copy);
     }
     fclose(stream);
+}
 
+void check_copy_element_contents(const std::string& text, const std::string& name) {
     MIOFILE in;
-    in.init_buf_read(body.c_str());
+    in.init_buf_read(text.c_str());
     std::string contents;
     copy_element_contents(in, ("</" + name + ">").c_str(), contents);
 }
 
 // Each complete line comes back once, cut to the buffer; the rest of a cut
 // line and an unterminated last line are never returned.
-void check_fgets(const std::string& body) {
-    const std::string text(body.c_str());
+void check_fgets(const std::string& text) {
     MIOFILE in;
     in.init_buf_read(text.c_str());
     char line[9];
@@ -79,13 +81,20 @@
     FUZZ_CHECK(joined == expected);
 }
 
-void check_strip_whitespace(const std::string& body) {
-    std::string as_string(body.c_str());
-    std::vector<char> as_chars(as_string.begin(), as_string.end());
-    as_chars.push_back('\0');
+void check_strip_whitespace(const std::string& text) {
+    std::string as_string = text;
+    std::vector<char> as_chars(text.c_str(), text.c_str() + text.size() + 1);
     strip_whitespace(as_string);
     strip_whitespace(as_chars.data());
     FUZZ_CHECK(as_string == as_chars.data());
+}
+
+void check_strcat_realloc(const std::string& text, const std::string& name) {
+    char* grown = nullptr;
+    FUZZ_CHECK(strcat_realloc(&grown, text.c_str()) == 0);
+    FUZZ_CHECK(strcat_realloc(&grown, name.c_str()) == 0);
+    FUZZ_CHECK(std::string(grown) == text + name);
+    free(grown);
 }
 
 }  // namespace
@@ -96,16 +105,15 @@
     if (newline == std::string::npos || newline > 40) return 0;
     const std::string name(input.substr(0, newline).c_str());
     const std::string body = input.substr(newline + 1);
+    // The body as a reader of NUL-terminated text sees it.
+    const std::string text(body.c_str());
+    const std::string element = name.empty() ? "x" : name;
 
-    check_value_readers(body.c_str(), name);
-    check_element_copiers(body, name.empty() ? "x" : name);
-    check_fgets(body);
-    check_strip_whitespace(body);
-
-    char* grown = nullptr;
-    FUZZ_CHECK(strcat_realloc(&grown, body.c_str()) == 0);
-    FUZZ_CHECK(strcat_realloc(&grown, name.c_str()) == 0);
-    FUZZ_CHECK(std::string(grown) == std::string(body.c_str()) + name);
-    free(grown);
+    check_value_readers(text.c_str(), name);
+    check_dup_element(body, element);
+    check_copy_element_contents(text, element);
+    check_fgets(text);
+    check_strip_whitespace(text);
+    check_strcat_realloc(text, name);
     return 0;
 }
